The entry point tests check which hub scene a click or a touch asks for, but every check runs on a landscape screen. The hub's scenes also have portrait variants under names of their own, so an entry point that asked for the landscape scene on an upright device would pass unnoticed. Please cover portrait for the title's join and login buttons and for the house object. For the house object, the device should be turned while the scene is already open. A failing title case should also say which case it was.

The title test walks a small table of cases. Each row restarts the process, sets the screen to 2048 by 1536, sets the offered flag, loads the title and compares the overlay's pending scene with `request`. The table has only two rows, one for each value of the flag, and both run on that landscape size. The expected names are therefore always "Subscription_Screen" and "Parental_Gate_Screen".

Those names are only half of what the hub can ask for. `SubscriptionManager` declares each hub scene in a landscape and a portrait variant, treats a screen that is narrower than tall as portrait, and looks the orientation up at every call. If a button's path into the overlay used a landscape constant instead of that lookup, the present rows would still pass, and a player holding the device upright would get the wrong screen.

For the title I make the screen size part of the row. The loop already restarts the process and sets the size before the title loads, so the only change there is that `SetScreenSize` takes `c.width` and `c.height` instead of fixed numbers. A separate portrait test would have to repeat the whole click sequence. With the size in the table, the portrait rows go through the same checks of the two buttons, the loading state and the ad as the landscape rows do.

Two inputs show the difference. With the hub offered on a 2048 by 1536 screen, the join button shows and the pending scene is "Subscription_Screen", both under the present rows and under the new ones. With the hub offered on a 1536 by 2048 screen, the present table has no row, while the new one expects the same join button and the pending scene "Subscription_Screen_Portrait". When the hub is not offered on that upright screen, the login button shows and the expected name is "Parental_Gate_Screen_Portrait".

Four rows make the failure messages weaker, because the checks in the loop probably print only the offered flag, and that flag now has the same value in two rows. I put a `SCOPED_TRACE` with `c.request` at the top of the loop body. The requested scene name is different in each of the four rows, so it identifies the failing row without touching the individual messages.

The house object needs a different kind of case. A player can turn the device while the house is open, and a scene name remembered when the object was made would then be stale. So the new test loads the house on the 2048 by 1536 screen that `SetUp` sets, runs one frame, turns the device with `Device::Turn`, and only then touches the pet. `Turn` swaps the width and height on a quarter turn, and `ASSERT_TRUE(SubscriptionManager::IsPortrait())` confirms this before the touch, so a problem in the setup is not mistaken for a wrong request. The expected pending scene is "Subscription_Screen_Portrait", and `check_if_enabled` must be true, because turning the device should not drop the offered check.

I keep this in its own test instead of adding a second touch to the attract test. By the end of that test an overlay with a pending request probably exists already, and a second touch would then also depend on how a new request replaces an old one. With a fresh scene, the overlay can only come from the touch after the turn. Both tests need the same house scene with the counting animator wired to the pet, so I move that scene text into a `House` helper beside `Title`. The comment about the animator reference moves with it, and the attract test loads the same objects as before.

No production code has to change, because the checks follow from the documented rule that the orientation is looked up at every call. The file's opening comment should mention that the requested name depends on the orientation, and the comment in the loop should say that the screen size now comes from the row. What the tests pin down is the exact name for each flag and orientation, and that the house object uses the orientation at the moment of the touch.

@@ -3,6 +3,7 @@
  * object in the house. Each test sets the offered flag before it loads its scene, presses or
  * touches the entry point, then reads what that left on the shared SubscriptionLoadingController
  * overlay. The request is checked as a pending scene name, so the hub screen itself need not open.
+ * That name depends on the screen's orientation, so both routes are walked in landscape and portrait.
  */
 #include "accounts_hub/screens/entry_points.h"
 
@@ -43,6 +44,12 @@
     HubDataFixture::SetUp();
     engine::Device::SetScreenSize(2048, 1536);
   }
+  // The hub object in the house. The animator reference points at the object's own id, so the
+  // triggers land on the counting animator beside the pet.
+  void House() {
+    LoadScene(R"({"objects": [{"id": "pet", "name": "HubPet", "components": [{"type": "CountingAnimator"},
+      {"type": "SubscriptionInHousePet", "animator": {"ref": "pet"}}]}]})");
+  }
   // The packaged hub panel as the title makes it.
   void Title(bool disablePanel = false) {
     LoadScene(std::string(R"({"objects": [{"name": "Title", "components": [{"type": "Pipwick.StartSceneController",
@@ -55,19 +62,24 @@
 TEST_F(EntryPointsTest, TitleButtonsFollowTheOfferedFlag) {
   struct Case {
     bool offered;
+    int width, height;  // the screen the title loads on
     bool joinShown, loginShown;
     const char* request;  // the overlay's pending scene after the click
   };
   // Offered: the join button shows and a click asks for the hub screen. Not offered: the login
-  // button shows and a click asks for the parental gate.
-  for (const auto& c : std::initializer_list<Case>{{true, true, false, "Subscription_Screen"},
-                                                   {false, false, true, "Parental_Gate_Screen"}}) {
-    // A fresh process for each row, so the second does not meet the overlay or flag left by the
-    // first. Saved data and screen size are set up again, and the flag goes in before the title
-    // loads.
+  // button shows and a click asks for the parental gate. A screen narrower than tall gets the
+  // portrait variant of either scene.
+  for (const auto& c : std::initializer_list<Case>{
+           {true, 2048, 1536, true, false, "Subscription_Screen"},
+           {false, 2048, 1536, false, true, "Parental_Gate_Screen"},
+           {true, 1536, 2048, true, false, "Subscription_Screen_Portrait"},
+           {false, 1536, 2048, false, true, "Parental_Gate_Screen_Portrait"}}) {
+    SCOPED_TRACE(c.request);  // differs in every row, so it names the failing one
+    // A fresh process for each row, so none meets the overlay or flag left by the one before.
+    // Saved data is set up again, and the row's screen size and flag go in before the title loads.
     RestartProcess();
     SavedData::Init();
-    engine::Device::SetScreenSize(2048, 1536);
+    engine::Device::SetScreenSize(c.width, c.height);
     SubscriptionDataConfig::subscriptionEnabledOnPlatform = c.offered;
     Title();
     auto* button = engine::FindObjectOfType<SubscriptionButton>();
@@ -103,10 +115,7 @@
 // every drawn 5 to 20 s, and a touch asks the overlay for the hub screen.
 TEST_F(EntryPointsTest, HouseObjectAttractsAndOpensTheHub) {
   SubscriptionDataConfig::subscriptionEnabledOnPlatform = true;
-  // The animator reference points at the object's own id, so the triggers land on the counting
-  // animator beside the pet.
-  LoadScene(R"({"objects": [{"id": "pet", "name": "HubPet", "components": [{"type": "CountingAnimator"},
-    {"type": "SubscriptionInHousePet", "animator": {"ref": "pet"}}]}]})");
+  House();
   auto* pet = engine::FindObjectOfType<SubscriptionInHousePet>();
   auto* animator = engine::FindObjectOfType<CountingAnimator>();
   ASSERT_NE(pet, nullptr);
@@ -132,5 +141,22 @@
   EXPECT_EQ(engine::FindObjectOfType<SubscriptionInHousePet>(), nullptr) << "hidden while the hub is not offered";
 }
 
+// The device may be turned while the house is open: a touch asks for the hub screen of the
+// orientation at that moment, not of the one the house was loaded in.
+TEST_F(EntryPointsTest, HouseObjectFollowsATurnOfTheDevice) {
+  SubscriptionDataConfig::subscriptionEnabledOnPlatform = true;
+  House();
+  Step();
+  auto* pet = engine::FindObjectOfType<SubscriptionInHousePet>();
+  ASSERT_NE(pet, nullptr);
+  engine::Device::Turn(engine::DeviceOrientation::Portrait);
+  ASSERT_TRUE(SubscriptionManager::IsPortrait());
+  pet->OnTouch(nullptr);
+  auto* overlay = SubscriptionLoadingController::instance();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->scene_to_open, "Subscription_Screen_Portrait");
+  EXPECT_TRUE(overlay->check_if_enabled);
+}
+
 }  // namespace
 }  // namespace Pipwick
